The allocation-failure sweep of the job file test leaves gaps. It starts each read with an empty list, so it cannot notice a failed read that damages entries the caller already had. After a read error it compares only object numbers, so an entry with a wrong start or end passes as whole. It also sweeps a single plain ASCII file, and the Windows-1251 path is not exercised. We want the sweep to cover a Windows-1251 file too, to begin with a list that already holds an entry, and to compare both interval bounds as well as the number. A wrong interval would silently produce a wrong report.

The test writes a small job file, reads it once cleanly as a reference, and then reads it again and again with a different allocation failing each time. Each outcome is checked against the message that belongs to it. That structure is sound and I want to keep it. What is weak is how little the checks say about `personal`, the list that `ReadAutoFile` fills, and how narrow the input is.

The first weakness is the starting state. `personal` is default-constructed for each run, and the memory branch asserts `personal.empty()`. The contract of `ReadAutoFile` is that it appends, and that it appends nothing when memory runs out before the file is read. An empty starting list cannot tell "appended nothing" from "cleared the list", because both end empty.

The second weakness is the comparison after a read error. The comment there says that the appended entries are the file's first ones, "whole", but the loop compares only `ObjNum`. `TReportParams` also carries `Begin` and `End`, and those are the point of a job file. An entry pushed with the right number and a half-filled interval would satisfy the present loop.

The third weakness is the input. Every character written to the file is ASCII, including the unknown token `XX1`, so the file is always valid UTF-8. `ReadAutoFile` treats a file that is not valid UTF-8 as Windows-1251, and that conversion probably makes allocations of its own. No failure is injected into them today, although a conversion step is a likely place for an exception to escape or for a message to go wrong.

I turn the body of the test into a function, `SweepJobFile`, which takes the file name and the unknown token, and I call it from two tests. Copying the sweep into a second test would mean two long loops that drift apart. The token is the natural thing to vary, because the `ON7` line stays valid with an unknown token, so the expected entries are the same for both files. The second test passes the bytes `\xD5\xD5`. `0xD5` opens a two-byte UTF-8 sequence and cannot also be its continuation byte, so the file is certainly not valid UTF-8. I leave out a trailing digit as in `XX1`, since a hexadecimal escape in a C++ literal would swallow it. Each test has its own file name, because test runners may run cases in parallel.

For the list, I define `before` with one entry, number 77 and the bounds 1.0 and 2.0, and start both the clean read and each failing read from a copy of it. The clean result must then hold `before.size() + 8` entries, where today it must hold 8. I also check that `before` is the leading part of `all`, and that the file's entries run from object 1 to object 9. This anchors the reference itself, because all the later comparisons lean on it.

The comparison moves into a helper, `ExpectLeadingEntries`, which keeps the size bound and checks the number and both bounds of each entry. I call it before the branch on `status`, so it covers the memory, read error and absorbed outcomes alike. Exact equality of the doubles is right here, because both sides come from the same computation on the same text and no rounding difference can arise. The branches then need only a size check: exactly `before.size()` when memory ran out, and at least that many after a read error.

Take the first line, `ON1 SD01.03.2010 ST08:00 FD02.03.2010 FT08:00`. Its bounds are about 40238.333 and 40239.333 in days. Suppose that a failure left an entry with `ObjNum` 1 and `End` 0.0. The present loop compares 1 with 1 and passes, while the new one also compares 0.0 with 40239.333 and fails. Now suppose that a read returning 2 had cleared the list. Today `personal.empty()` is true and the run passes. With the new lines the size is 0 where 1 is expected, so the run fails.

I considered making every later allocation fail as well, which the fault plan supports through `FailRest`. I leave that out, because the recording services allocate when they store a message, so the test could no longer see the texts that it is meant to check. I also do not pin how the Cyrillic token appears in its message, since that is a matter of wording and not of memory handling.

The two final expectations, that both memory messages and read errors occur, should hold for the second file as well. Reading the file has to allocate, and growing `personal` from one entry to nine has to reallocate while the lines are processed. The summary line that is printed now starts with the file name, because two identical summaries could not be told apart. The comment at the top of the file changes too, so that it describes both encodings, the earlier entry and the interval check.

@@ -1,7 +1,8 @@
-// The job file read with every allocation failing in turn: the program's
-// memory message when the file could not be taken in, the read error with
-// the entries so far when a line could not be, never a crash or a message
-// out of place.
+// The job file read with every allocation failing in turn, as UTF-8 and as
+// Windows-1251, into a list that already holds an entry: the program's memory
+// message when the file could not be taken in, the read error with the
+// entries so far when a line could not be, never a crash, a message out of
+// place or an entry with a wrong interval.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,27 @@
 using test::faults::TCall;
 using test::faults::TPlan;
 
-TEST(JobFileMemory, EachAllocationFailingEndsInItsMessage) {
-  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "job-memory.txt";
+// `got` is the first entries of `all`, whole: the number and both bounds.
+void ExpectLeadingEntries(const TPersonalParams& got, const TPersonalParams& all) {
+  ASSERT_LE(got.size(), all.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got[i].ObjNum, all[i].ObjNum);
+    EXPECT_EQ(got[i].Begin, all[i].Begin);
+    EXPECT_EQ(got[i].End, all[i].End);
+  }
+}
+
+// Writes a job file with `unknownToken` in one of its lines and reads it
+// with each allocation failing in turn. The token's bytes decide the
+// encoding the file is read in; the other lines are plain ASCII.
+void SweepJobFile(const char* fileName, const char* unknownToken) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / fileName;
   {
     std::ofstream out(path, std::ios::binary);
     // Valid lines, an unknown token (a message of its own) and a bad date.
     for (int i = 1; i <= 6; ++i) out << "ON" << i << " SD01.03.2010 ST08:00 FD02.03.2010 FT08:00\r\n";
-    out << "ON7 XX1 SD01.03.2010\r\nON8 SDxx\r\nON9\n";
+    out << "ON7 " << unknownToken << " SD01.03.2010\r\nON8 SDxx\r\nON9\n";
   }
   TFormState form;
   form.FDDateTimePicker = EncodeDate(2010, 3, 3);  // the window's interval, for the lines without an end
@@ -37,16 +52,21 @@
     return ReadAutoFile(TJobContext{form, 0.0, name, services}, personal);
   };
   test::TTestServices cleanServices;
-  TPersonalParams all;
+  // What the list holds already; the file's entries go after it.
+  const TPersonalParams before{TReportParams{77, 1.0, 2.0}};
+  TPersonalParams all = before;
   ASSERT_EQ(read(cleanServices, all), 0);
-  ASSERT_EQ(all.size(), 8u);
+  ASSERT_EQ(all.size(), before.size() + 8);
+  ExpectLeadingEntries(before, all);
+  EXPECT_EQ(all[before.size()].ObjNum, 1);
+  EXPECT_EQ(all.back().ObjNum, 9);
   const std::vector<std::string> cleanErrors = cleanServices.Errors();
 
   int memory = 0, readErrors = 0, absorbed = 0;
   for (int n = 1;; ++n) {
     ASSERT_LT(n, 100000) << "never got through";
     test::TTestServices services;
-    TPersonalParams personal;
+    TPersonalParams personal = before;
     TPlan plan;
     plan.Call = TCall::Alloc;
     plan.FailAt = n;
@@ -64,18 +84,19 @@
     }
     SCOPED_TRACE("allocation " + std::to_string(n));
     const std::vector<std::string> errors = services.Errors();
+    // However the read ended, what the list holds is right and in order.
+    ExpectLeadingEntries(personal, all);
     if (status == 2) {
       ++memory;
-      EXPECT_TRUE(personal.empty());
+      EXPECT_EQ(personal.size(), before.size());  // nothing appended, nothing lost
       ASSERT_FALSE(errors.empty());
       EXPECT_EQ(errors.back(), "Недостаточно памяти для работы программы!");
     } else if (status == 1) {
       ++readErrors;
       ASSERT_FALSE(errors.empty());
       EXPECT_EQ(errors.back(), "Ошибка при считывании параметров из файла " + name);
-      // What was appended is the file's first entries, whole.
-      ASSERT_LE(personal.size(), all.size());
-      for (std::size_t i = 0; i < personal.size(); ++i) EXPECT_EQ(personal[i].ObjNum, all[i].ObjNum);
+      // Any number of the file's entries, but never fewer than at the start.
+      EXPECT_GE(personal.size(), before.size());
     } else {
       // A failure inside one line's message loses that message at most.
       ASSERT_EQ(status, 0);
@@ -84,10 +105,21 @@
       EXPECT_LE(errors.size(), cleanErrors.size());
     }
   }
-  std::printf("job file sweep: %d memory messages, %d read errors, %d absorbed\n", memory, readErrors, absorbed);
+  std::printf("%s sweep: %d memory messages, %d read errors, %d absorbed\n", fileName, memory, readErrors,
+              absorbed);
   EXPECT_GT(memory, 0);
   EXPECT_GT(readErrors, 0);
 }
 
+TEST(JobFileMemory, EachAllocationFailingEndsInItsMessage) {
+  SweepJobFile("job-memory.txt", "XX1");
+}
+
+// Two Cyrillic letters in Windows-1251, which are not valid UTF-8: the file
+// is converted, and the conversion's allocations fail in their turn too.
+TEST(JobFileMemory, EachAllocationFailingInAWindows1251File) {
+  SweepJobFile("job-memory-1251.txt", "\xD5\xD5");
+}
+
 }  // namespace
 }  // namespace vedograf
